The test that compares a sheet read while its file loads with an import of the finished workbook does so only with the import's default grid start, column 1 and row 1. The window reads the sheet's first cell into the grid's first cell, so the position users get is not compared for those workbooks. Please have each workbook of that test compared at the window's position, at the default one and at one further into the grid, with failures saying which position was in use. The tests that already read as the window does should share one way of asking for it.

The comparison test builds a workbook for each case, opens it once through ImportFile, imports the finished workbook a second time through Import, and hands both grids to ExpectSameGrids. Both imports are prepared by ReadInto, which sets the grid's counts and the import options but says nothing of LocationOptions' grid start. Of the location options, the loop then sets only XlsStartRow and XlsStartCol. The grid start therefore stays at what TLocationOptions begins with, which is 1 for the row and 1 for the column.

That is not how the window reads a sheet. The measuring test and the LibreOffice test both set the grid start to 0 and 0, and their comments say that this is the window's way. ReadInto's own comment also claims to set the grid up as the window's open does, which is true of the counts but not of the position. The broadest comparison in the file thus runs at a position that users do not get, and an error that depends on the grid start could pass it.

The position matters here because a cell read during the load and a cell read from the finished workbook probably reach the grid by partly different routes. Each route has to translate sheet rows and columns into grid ones, for the texts and for the values kept beside them. A route that mixed up the row and column offsets would still agree with the other at 1 and 1, since the two offsets are equal there. The same goes for 0 and 0, so I also want a start whose column and row differ.

I settle on three starts: column 0 and row 0 for the window, column 1 and row 1 for the default, and column 2 and row 5 for one further in. The last has two different numbers, neither of which is 0 or 1, so swapped or dropped offsets have nowhere to hide as long as only one side makes the mistake. Keeping the default start in the list means that the comparison made today is still made.

A case with XlsStartRow 4 and XlsStartCol 3 shows the difference. Grid cell (GridStartCol, GridStartRow) pairs with sheet cell (XlsStartCol, XlsStartRow), so sheet cell C4 belongs in grid column 1, row 1 in today's single comparison. With the new loop the same file is compared three times, and C4 belongs in column 0, row 0, then in column 1, row 1, then in column 2, row 5. A plain case starting at A1 moves in the same way: its first cell is looked for at those three positions instead of only at the second.

The alternative that the code suggests is two more fields in TCase, with extra entries for the starts I care about. That would leave me choosing which kinds of workbook deserve the window's position, and the honest answer is all of them. The entries would also have to spell out the fields before the new ones. A loop inside each case covers every kind and leaves the table alone. It sits after the file is made, so the workbook is written, and where needed saved as xls, once per case and not once per start.

Each start gets fresh grids, fresh import components and a freshly opened TXlsFile. Reusing the finished workbook for three imports would save some time, but then a comparison would also rest on Import leaving the workbook untouched, which this test is not about. The cost is three openings on each side per case. I accept it because the slow step, making the file, is not repeated.

The start becomes a small struct with Col and Row, passed to ReadInto as a third parameter that defaults to the import's own start. Callers that give two arguments keep 1 and 1, exactly the values TLocationOptions already holds, so nothing changes for them. The window's start gets a constant, and the measuring and LibreOffice tests pass it instead of calling the two setters themselves. They still read at 0 and 0, and the explanation of why now stands once, beside the constant. ReadInto's comment has to mention the start too.

A failure inside ExpectSameGrids names at most a cell or a column, which is ambiguous once the same file is compared at three positions. I add a SCOPED_TRACE with the start's column and row inside the new loop, beneath the one that names the case. The message then tells which of the three comparisons failed.

What the test should pin down remains equality between the two ways of reading, now at each start: counts, texts, values, merged ranges and column widths as ExpectSameGrids checks them. I add no expectation about what stands in the grid before the start, because nothing here tells me whether the import leaves those cells empty. A mistake shared by both ways of reading would still agree with itself, so this comparison speaks for their agreement and not for the mapping alone. The comment at the top of the file should say that the agreement holds wherever in the grid the sheet is read to.

@@ -2,7 +2,8 @@
 // rest of the workbook is still being read. The grid must end as importing the finished workbook
 // leaves it (its texts and the values kept beside them for saving), also where the file holds what
 // only the finished workbook can show (merged cells, formulas, texts with runs, rows out of order),
-// and a damaged file leaves the grid as it was. Under a real font the texts are measured meanwhile.
+// and wherever in the grid the sheet is read to; a damaged file leaves the grid as it was. Under a
+// real font the texts are measured meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,23 @@
 
 namespace {
 
-// The grid as the window's open sets it up: one column and one row, the import's usual options.
-void ReadInto(grid::TStringGrid& g, bridge::TGridExcelImport& import) {
+// The grid cell that takes the first sheet cell read.
+struct TGridStart {
+    int32_t Col, Row;
+};
+// The window reads the sheet's first cell into the grid's first.
+constexpr TGridStart kWindowStart{0, 0};
+// Where an import reads to unless told otherwise.
+constexpr TGridStart kDefaultStart{1, 1};
+
+// The grid as the window's open sets it up: one column and one row, the import's usual options;
+// the sheet is read to start.
+void ReadInto(grid::TStringGrid& g, bridge::TGridExcelImport& import, TGridStart start = kDefaultStart) {
     g.SetColCount(1);
     g.SetRowCount(1);
     import.SetStringGrid(&g);
+    import.LocationOptions.SetGridStartCol(start.Col);
+    import.LocationOptions.SetGridStartRow(start.Row);
     import.ImportOptions.CellFormatting = false;
     import.ImportOptions.Comments = false;
     import.ImportOptions.Images = false;
@@ -129,22 +142,26 @@
         } else {
             EXPECT_EQ(Workbook(file, c.Kind), "");
         }
-        grid::TStringGrid opened, imported;
-        bridge::TGridExcelImport openImport, finishedImport;
-        ReadInto(opened, openImport);
-        ReadInto(imported, finishedImport);
-        for (bridge::TGridExcelImport* import : {&openImport, &finishedImport}) {
-            import->LocationOptions.SetXlsStartRow(c.XlsStartRow);
-            import->LocationOptions.SetXlsStartCol(c.XlsStartCol);
-            import->ImportOptions.Formulas = !c.Results;
-        }
-        openImport.ImportFile(file.u16string(), u"");
-        engine::TXlsFile xls;
-        xls.RecoveryMode = true;
-        xls.OpenFileDefault(file.u16string());
-        xls.Recalc(false);
-        finishedImport.Import(xls);
-        ExpectSameGrids(imported, opened);
+        // The last start tells columns from rows.
+        for (const TGridStart start : {kWindowStart, kDefaultStart, TGridStart{2, 5}}) {
+            SCOPED_TRACE("grid start " + std::to_string(start.Col) + ", " + std::to_string(start.Row));
+            grid::TStringGrid opened, imported;
+            bridge::TGridExcelImport openImport, finishedImport;
+            ReadInto(opened, openImport, start);
+            ReadInto(imported, finishedImport, start);
+            for (bridge::TGridExcelImport* import : {&openImport, &finishedImport}) {
+                import->LocationOptions.SetXlsStartRow(c.XlsStartRow);
+                import->LocationOptions.SetXlsStartCol(c.XlsStartCol);
+                import->ImportOptions.Formulas = !c.Results;
+            }
+            openImport.ImportFile(file.u16string(), u"");
+            engine::TXlsFile xls;
+            xls.RecoveryMode = true;
+            xls.OpenFileDefault(file.u16string());
+            xls.Recalc(false);
+            finishedImport.Import(xls);
+            ExpectSameGrids(imported, opened);
+        }
     }
 }
 
@@ -264,10 +281,7 @@
             if (xls) file = SavedAsXls(file);
             grid::TStringGrid g;
             bridge::TGridExcelImport import;
-            ReadInto(g, import);
-            // The sheet's first row in the grid's first, as the window reads it.
-            import.LocationOptions.SetGridStartRow(0);
-            import.LocationOptions.SetGridStartCol(0);
+            ReadInto(g, import, kWindowStart);
             bridge::TWorkbookFileLoad load(import, g, file.u16string());
             std::string buffer;
             load.Read(buffer);
@@ -324,11 +338,8 @@
         grid::TStringGrid opened, imported;
         bridge::TGridExcelImport openImport, finishedImport;
         for (auto [g, import] : {std::pair{&opened, &openImport}, std::pair{&imported, &finishedImport}}) {
-            ReadInto(*g, *import);
+            ReadInto(*g, *import, kWindowStart);
             import->ImportOptions.Formulas = false;
-            // The sheet's first cell in the grid's first, as the window reads it.
-            import->LocationOptions.SetGridStartRow(0);
-            import->LocationOptions.SetGridStartCol(0);
         }
         bridge::TWorkbookFileLoad load(openImport, opened, file.u16string());
         std::string buffer;
